The case table that checks where tablet values are stored has a single second-vault case, one E judge's value. Nothing in it shows that the D, the penalty and the six E values of both vaults stay apart when they arrive together, or what happens to an element count sent for either vault. Please cover these cases, because a value stored under the wrong vault changes a gymnast's score unnoticed.

The case table imports one record at a time and reads back one field. Its single vault case sends E2 with a deduction of 0.5 and the last record field at 2, and expects "09.500" in J2EXE2. That proves the suffix for one judge. If the D or the penalty of a second vault lost its suffix, or a judge number were mapped wrongly, this table would still pass. The two element count cases, 6 and 7, are both for gymnast 12 on bars, so the table does not say what a count does on a vault.

The rule to pin down is the one documented for tabletTargetField: D1, E1 to E6 and P have a field each, with the same name ending in 2 for the second vault, while Elem goes to EXEELE for the first vault or a single exercise only. Two table rows are enough for the element count. With the last record field at 1, a count of 6 is stored in EXEELE as "6"; with it at 2, EXEELE stays "<null>". The second row sits beside the D2 case, which is also a value that is stored nowhere, and the loop's check that nothing is skipped should hold for it for the same reason.

The D, E and penalty values need a different shape. More table rows could name each field, but each row reads back only its own field, so it would not notice a value that also landed in the other vault. I prefer one batch that holds both vaults, interleaved judge by judge, with values that differ between judges and between vaults. Any swap or overwrite then shows up as a wrong text. Calling tabletTargetField directly would check the names only, whereas going through the import also checks what the order of passage ends up holding.

For example, judge 4 sends a deduction of 0.4 for the first vault and 1.4 for the second. The new test expects "09.600" in J4EXE and "08.600" in J4EXE2. If the suffix were lost, the second value would overwrite the first, and both checks would fail. The D values are 5.2 and 4.6, and the penalties are 0.3 and 0.1, so those pairs are told apart in the same way. At present the table has no case for any of these sixteen records.

The test marks gymnast 10 as having two vaults in both Rot and gim, as a real competition would. It leaves the network option alone, so the import should store the values without validating them, and the test expects Control to stay 0. It also expects sixteen values stored and nothing skipped, so a dropped record cannot hide behind the field checks. All deductions are well inside the E maximum of 10, which keeps the range checks out of the picture. The program itself needs no change, since the expectations follow its documented mapping.

@@ -137,6 +137,8 @@
         {"element count 6", "1\t12\t2\tElem\t6\t0", false, true, 12, "EXEELE", "6"},
         {"element count 7", "1\t12\t2\tElem\t7\t0", false, true, 12, "EXEELE", "<null>"},
         {"second vault", "1\t10\t1\tE2\t0.5\t2", false, true, 1, "J2EXE2", "09.500"},
+        {"element count of the first vault", "1\t10\t1\tElem\t6\t1", false, true, 1, "EXEELE", "6"},
+        {"element count of the second vault stored nowhere", "1\t10\t1\tElem\t6\t2", false, true, 1, "EXEELE", "<null>"},
         {"D2 stored nowhere", "1\t12\t2\tD2\t4\t0", false, true, 12, "EXPEXE", "<null>"},
     };
     for (const Case& c : cases) {
@@ -152,6 +154,33 @@
     }
     // Nothing was validated: the server does not validate on this network.
     EXPECT_EQ(rotValue(12, "Control").toInt(), 0);
+}
+
+// The values of a gymnast's two vaults, mixed in one answer of the service, each go to the
+// fields of their own vault: every value differs, so that one stored in another's place shows.
+TEST_F(TabletImportTest, TheValuesOfTwoVaultsInOneBatchKeepToTheirOwnFields)
+{
+    db->exec(QStringLiteral("UPDATE Rot SET DosSalts = 1 WHERE OrdrePas = 1"));
+    db->exec(QStringLiteral("UPDATE gim SET DosSalts = 1 WHERE Dorsal = 10"));
+    QString records;
+    for (int j = 1; j <= 6; ++j)
+        records += QStringLiteral("%1\t10\t1\tE%1\t0.%1\t1|%2\t10\t1\tE%1\t1.%1\t2|").arg(j).arg(j + 6);
+    records += QStringLiteral("13\t10\t1\tD1\t5.2\t1|14\t10\t1\tD1\t4.6\t2|15\t10\t1\tP\t0.3\t1|16\t10\t1\tP\t0.1\t2|");
+
+    const TabletImportReport report = import(records);
+    EXPECT_EQ(report.stored, 16);
+    EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(QLatin1Char('\n')).toStdString();
+    for (int j = 1; j <= 6; ++j) {
+        const QByteArray field = QStringLiteral("J%1EXE").arg(j).toLatin1();
+        const int thousandths = (10 - j) * 100;
+        EXPECT_EQ(rotText(1, field.constData()), QStringLiteral("09.%1").arg(thousandths)) << j;
+        EXPECT_EQ(rotText(1, (field + '2').constData()), QStringLiteral("08.%1").arg(thousandths)) << j;
+    }
+    EXPECT_EQ(rotText(1, "EXPEXE"), QStringLiteral("05.200"));
+    EXPECT_EQ(rotText(1, "EXPEXE2"), QStringLiteral("04.600"));
+    EXPECT_EQ(rotText(1, "PANAL"), QStringLiteral("00.300"));
+    EXPECT_EQ(rotText(1, "PANAL2"), QStringLiteral("00.100"));
+    EXPECT_EQ(rotValue(1, "Control").toInt(), 0);
 }
 
 TEST_F(TabletImportTest, ANotScoredExerciseIsMarkedWithoutValidationAndTheApparatusComputerMovesOn)
